The internal helper behind the WAV duration functions is hard to read. Its callers choose between the data chunk's declared size and the bytes the file really holds with a bare true or false, and success and duration come back separately. Make that choice readable at the call and let a missing duration be expressed as such. ReadWaveDuration, ReadHeldWaveDuration and GetWaveDuration must keep their signatures and results.

ReadDuration takes a bool named heldOnly and a float reference, and it returns a second bool for success. At the call this reads as ReadDuration(path, false, seconds) or ReadDuration(path, true, seconds), so a reader has to go back to the helper to learn which size is being measured. The difference matters: a file cut short gives two different durations, and swapping the two literals would compile without a word. GetWaveDuration shows the other half of the awkwardness. It declares a variable, passes it down, and then uses a conditional to turn the flag and the number back into one value.

I want the helper to return std::optional<float> and to take a small scoped enum, DataSize, with the values Declared and Held. The optional says directly that there is either a duration or none, and the enum names the choice where it is made. I considered splitting the helper into two functions, but the read, the check of nAvgBytesPerSec and the division would then be repeated for a difference of one operand. Handing the optional out through the public functions is not possible either, because callers such as the archive conversion use ReadWaveDuration and ReadHeldWaveDuration as bool conditions with a float argument.

The detail to preserve is what the caller's variable holds after a failure. Today the helper sets seconds to 0.0f before it reads anything, so a failed call never leaves an earlier duration behind. In the new form each of the two public readers assigns duration.value_or(0.0f) and then returns duration.has_value(), which gives the same pair of results. It has to be has_value() and not a test of the number, because a readable file whose data size is 0 has a duration of 0.0 and still counts as read. GetWaveDuration becomes a single value_or(0.0f), since it does not distinguish those two cases today either.

Take a file for which ReadWaveData gives a dataSize of 2000000 and a held size of 1000000, with nAvgBytesPerSec at 16000. The present lines give true and 125.0 seconds with heldOnly false, and true and 62.5 seconds with heldOnly true. The new lines give the same numbers for DataSize::Declared and DataSize::Held, because the division in double and the cast to float are unchanged. If nAvgBytesPerSec is 0, the present helper returns false with seconds at 0.0. The new helper returns std::nullopt, which the public readers turn into false and 0.0.

No caller has to change, as the enum and the optional stay inside the unnamed namespace. A test should pin down the public results: both durations for a file cut short, false with seconds reset from a nonzero value for an unreadable file, and true with 0.0 for an empty data chunk. The existing tests already call all three functions, so they should pass as they stand.

@@ -132,18 +132,23 @@
     return 0;
 }
 
-// The seconds of the data chunk's size, or with `heldOnly` of the bytes of it the file holds.
-bool ReadDuration(const std::string& path, bool heldOnly, float& seconds) {
+// Which size of the data chunk a duration is measured by.
+enum class DataSize {
+    Declared,  // the size in the chunk's header
+    Held,      // the bytes of the chunk that the file holds
+};
+
+// The seconds that the data chunk lasts by the size `measure`; nothing when the file cannot be
+// read or its format gives no bytes per second.
+std::optional<float> ReadDuration(const std::string& path, DataSize measure) {
     platform::WaveFormatEx format;
     int32_t dataSize = 0;
     int32_t held = 0;
-    seconds = 0.0f;
     if (ReadWaveData(path, format, dataSize, held) != 0 || format.nAvgBytesPerSec == 0) {
-        return false;
+        return std::nullopt;
     }
-    const int32_t bytes = heldOnly ? held : dataSize;
-    seconds = static_cast<float>(static_cast<double>(bytes) / format.nAvgBytesPerSec);
-    return true;
+    const int32_t bytes = measure == DataSize::Held ? held : dataSize;
+    return static_cast<float>(static_cast<double>(bytes) / format.nAvgBytesPerSec);
 }
 
 }  // namespace
@@ -155,16 +160,19 @@
 }
 
 bool ReadWaveDuration(const std::string& path, float& seconds) {
-    return ReadDuration(path, false, seconds);
+    const std::optional<float> duration = ReadDuration(path, DataSize::Declared);
+    seconds = duration.value_or(0.0f);
+    return duration.has_value();
 }
 
 bool ReadHeldWaveDuration(const std::string& path, float& seconds) {
-    return ReadDuration(path, true, seconds);
+    const std::optional<float> duration = ReadDuration(path, DataSize::Held);
+    seconds = duration.value_or(0.0f);
+    return duration.has_value();
 }
 
 float GetWaveDuration(const std::string& path) {
-    float seconds = 0.0f;
-    return ReadWaveDuration(path, seconds) ? seconds : 0.0f;
+    return ReadDuration(path, DataSize::Declared).value_or(0.0f);
 }
 
 }  // namespace corvane
